The table of stored texts in PasswordHashTest tries every row with one typed password, 1234. It can therefore not state what another password does to the same stored text, nor that a text which only resembles a hash still opens when it is typed as it stands. Let each row say which password is typed. Cover a wrong password, an empty one and the hash text itself against a valid hash, an empty password against plain and empty stored texts, passwords with dollar signs, and hash-like texts, including those with a part missing or one too many. Keep the present expectations.

The table in storedTexts_data describes a stored text, whether isHashed accepts it and whether it opens. The password that tries to open it is not in the table at all. It is the literal u"1234"_s inside storedTexts, so each row answers only one question about opening, namely whether 1234 opens this text. The comment above the table says the same.

That limits what the rows can pin down. A stored text and a typed password belong together in matches, and half of the pair is a constant. I cannot write a row that tries the valid hash with a different password, and I cannot write one that types a stored text back. A reader of the table also has to look outside the row, at the comment above the table or into the test body, to learn why the row "plain, other" is expected to fail.

The gap is easiest to see in the rows whose names end in "is a plain text". There are four of them: damaged base64, a short hash, a zero count and another scheme. All four expect false for both hashed and opens. The first false shows that isHashed rejects the text. The second shows only that 1234 is not equal to it, and that would also hold if matches refused such a text outright. The name of the row promises a plain password, and a plain password must open when it is typed.

Take the damaged text as an example, which is the scheme, the count, an asterisk and the real hash joined by dollar signs. Under the present lines the test calls matches with 1234 and this text and expects false. With the typed password in the row, the same text appears twice: once with 1234, where opens stays false, and once with itself, where opens is true. Only the second row requires that matches really reaches the plain comparison.

The valid hash is the mirror image. Today good is tried with 1234 and has to open. I add 1235, an empty password and the text of good itself, and all three are expected to leave it closed while hashed stays true. The last is the most telling, because it separates the two ways of comparing: typing good would succeed under a plain comparison and has to fail under hashing. The header of PasswordHash states this contract, since it says that matches hashes for the hashed form and compares plainly otherwise.

I choose a new column named typed rather than a second test function. A separate function would need the same good, the same split parts and the same altered texts, and the two lists would have to be kept in step. I also consider adding a second fixed call to the body, such as matches(stored, stored). It would need its own expected value per row, because the answer is false for hashes and for an empty text but true for plain passwords. A column says this directly.

Every existing row then needs a value for the new column, because a Qt Test row must fill all the columns of its table. I give these rows u"1234"_s, so they put the same question as before and keep their expected values. In the body, storedTexts fetches typed and passes it to matches in place of the literal. The isHashed check does not depend on the typed password and keeps its form.

Empty values deserve rows of their own. The header says that an empty stored text matches nothing, and the present row tests that only with 1234, where a simple comparison also gives false. With nothing stored and nothing typed, a simple comparison would give true, so that row is the one that needs the rule. An empty password against the plain text 1234 is the ordinary counterpart and stays closed.

Dollar signs are the other character worth a closer look, because they separate the parts of the stored form. The password a$b$c$d splits into four parts, just as a hash does. Stored as typed, it must be taken for plain text, since its first part is not the scheme, and it must open with itself. Put through make, it must give a text that counts as a hash and opens with the same password, because the salt and hash are stored in base64 and base64 has no dollar sign.

Once I am typing hash-like texts back, two shapes are still missing from the table: a valid hash with its last part cut off and a valid hash with a fifth part appended. The form has four parts, so both should be plain texts. Each gets the same pair of rows as the damaged one, closed for 1234 and open for itself. I expect isHashed to count the parts, although that is my inference from the described form rather than from its code.

The text with one letter swapped needs the opposite expectation. It keeps valid base64 and the right length, so it still counts as a hash, and typing it back must not open it. Placed near the damaged texts, this shows that the decision depends on the form of the text and not on whether the hash is genuine. I give the altered texts local names, because most of them now appear as both stored and typed, and repeating the long concatenations would invite a slip in one copy.

The cost stays small. The only additional call to make uses 1000 iterations, like good, and not the default of 600000, and the rows that hash reuse the count in their stored text. What the table should pin down in the end is the pair of rules behind matches: a text in the hashed form opens only through hashing, and any other text that is not empty opens when it is typed as it stands. If one of these changes by accident, the name of the failing row says which text and which typed password are involved.

@@ -3,7 +3,8 @@
  * make produces, and how isHashed and matches judge texts of other shapes. A stored hash is four
  * parts joined by dollar signs: scheme, iteration count, salt and hash, the last two in base64. A
  * text that does not fit this form is taken for a plain password and compared as such, so matches
- * needs no flag from the caller.
+ * needs no flag from the caller. The table of stored texts names the typed password in each row, so
+ * one stored text can be tried with several passwords.
  */
 #include "core/util/passwordhash.h"
 #include "support/testregistry.h"
@@ -66,40 +67,70 @@
         QVERIFY(PasswordHash::matches(u"童锁 1234"_s, b));
     }
 
-    // What a stored text is taken for, and whether "1234" opens it.
+    // What a stored text is taken for, and whether the typed password opens it. The valid hash is
+    // made from "1234".
     void storedTexts_data()
     {
         // Several rows below take this valid hash apart and change one part of it.
         const QString good = PasswordHash::make(u"1234"_s, 1000);
         const QStringList p = good.split(u'$');
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("hash") << good << true << true;
-        QTest::newRow("plain password of an older version") << u"1234"_s << false << true;
-        QTest::newRow("plain, other") << u"12345"_s << false << false;
-        QTest::newRow("nothing stored") << QString() << false << false;
+        QTest::newRow("hash") << good << u"1234"_s << true << true;
+        QTest::newRow("hash, other password") << good << u"1235"_s << true << false;
+        QTest::newRow("hash, nothing typed") << good << QString() << true << false;
+        // What is typed gets hashed before it is compared, so the stored text does not open itself.
+        QTest::newRow("hash, typed as it stands") << good << good << true << false;
+        QTest::newRow("plain password of an older version") << u"1234"_s << u"1234"_s << false << true;
+        QTest::newRow("plain, other") << u"12345"_s << u"1234"_s << false << false;
+        QTest::newRow("plain, nothing typed") << u"1234"_s << QString() << false << false;
+        QTest::newRow("nothing stored") << QString() << u"1234"_s << false << false;
+        QTest::newRow("nothing stored, nothing typed") << QString() << QString() << false << false;
+        // Four parts like a hash, but the first one is not the scheme.
+        const QString dollars = u"a$b$c$d"_s;
+        QTest::newRow("plain password with dollar signs") << dollars << dollars << false << true;
+        QTest::newRow("hash of a password with dollar signs")
+            << PasswordHash::make(dollars, 1000) << dollars << true << true;
         // Swapping the first letter for a different one keeps the base64 valid and the length
         // right, so the text still counts as a hash but no longer matches.
-        QTest::newRow("hash changed by one letter")
-            << (p[0] + u'$' + p[1] + u'$' + p[2] + u'$' + (p[3].startsWith(u'A') ? u'B' : u'A') + p[3].mid(1)) << true
-            << false;
-        QTest::newRow("other count") << (p[0] + u"$1001$"_s + p[2] + u'$' + p[3]) << true << false;
-        QTest::newRow("damaged base64 is a plain text") << (p[0] + u'$' + p[1] + u"$*$"_s + p[3]) << false << false;
+        const QString changed =
+            p[0] + u'$' + p[1] + u'$' + p[2] + u'$' + (p[3].startsWith(u'A') ? u'B' : u'A') + p[3].mid(1);
+        QTest::newRow("hash changed by one letter") << changed << u"1234"_s << true << false;
+        QTest::newRow("hash changed by one letter, typed as it stands") << changed << changed << true << false;
+        QTest::newRow("other count") << (p[0] + u"$1001$"_s + p[2] + u'$' + p[3]) << u"1234"_s << true << false;
+        // From here on the texts only resemble a hash. Each is a plain password, so "1234" does not
+        // open it, but typing it as it stands does.
+        const QString damaged = p[0] + u'$' + p[1] + u"$*$"_s + p[3];
+        QTest::newRow("damaged base64 is a plain text") << damaged << u"1234"_s << false << false;
+        QTest::newRow("damaged base64, typed as it stands") << damaged << damaged << false << true;
         // AAAA decodes to 3 bytes, not the 32 of a real hash.
-        QTest::newRow("short hash is a plain text")
-            << (p[0] + u'$' + p[1] + u'$' + p[2] + u"$AAAA"_s) << false << false;
-        QTest::newRow("zero count is a plain text") << (p[0] + u"$0$"_s + p[2] + u'$' + p[3]) << false << false;
-        QTest::newRow("other scheme is a plain text")
-            << (u"sha1$"_s + p[1] + u'$' + p[2] + u'$' + p[3]) << false << false;
+        const QString shortHash = p[0] + u'$' + p[1] + u'$' + p[2] + u"$AAAA"_s;
+        QTest::newRow("short hash is a plain text") << shortHash << u"1234"_s << false << false;
+        QTest::newRow("short hash, typed as it stands") << shortHash << shortHash << false << true;
+        const QString zeroCount = p[0] + u"$0$"_s + p[2] + u'$' + p[3];
+        QTest::newRow("zero count is a plain text") << zeroCount << u"1234"_s << false << false;
+        QTest::newRow("zero count, typed as it stands") << zeroCount << zeroCount << false << true;
+        const QString otherScheme = u"sha1$"_s + p[1] + u'$' + p[2] + u'$' + p[3];
+        QTest::newRow("other scheme is a plain text") << otherScheme << u"1234"_s << false << false;
+        QTest::newRow("other scheme, typed as it stands") << otherScheme << otherScheme << false << true;
+        // The stored form has four parts, no fewer and no more.
+        const QString threeParts = p[0] + u'$' + p[1] + u'$' + p[2];
+        QTest::newRow("missing part is a plain text") << threeParts << u"1234"_s << false << false;
+        QTest::newRow("missing part, typed as it stands") << threeParts << threeParts << false << true;
+        const QString fiveParts = good + u"$AAAA"_s;
+        QTest::newRow("extra part is a plain text") << fiveParts << u"1234"_s << false << false;
+        QTest::newRow("extra part, typed as it stands") << fiveParts << fiveParts << false << true;
     }
     void storedTexts()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, typed);
         QFETCH(bool, hashed);
         QFETCH(bool, opens);
         QCOMPARE(PasswordHash::isHashed(stored), hashed);
-        QCOMPARE(PasswordHash::matches(u"1234"_s, stored), opens);
+        QCOMPARE(PasswordHash::matches(typed, stored), opens);
     }
 };
 
